The witness table says a row needs a probe that moves, but nothing enforces it, and a repeated command number or a probe named twice in a row also goes unnoticed. The build should reject such a table, because a bad row could settle a keyed call wrongly.

The rule for kWitnessRows exists only as a comment: a row needs at least one probe that moves, or "done" and "not run" cannot be told apart. The compiler accepts any row that fits WitnessRow. If command 3 were written with Change::Same for both DocumentCounter and ReceiptOpen, an unmoved printer would satisfy both verdicts at once. The settlement code reports the verdict as the outcome of a keyed call, so such a slip would surface only after a crash, on a real receipt.

Two neighbouring slips deserve the same treatment. If a command number appears twice, one of the rows is presumably never used, because a lookup by number yields a single row. If a row names a probe twice, it either repeats itself or asks for two different movements of one value. The second case can arise from the hand-written count alone. With count 3 instead of 2, the row for command 3 takes in a value-initialised third witness, which is DocumentCounter with Same. That contradicts its own DocumentCounter with PlusOne, so the row can never come out as "done".

The table is already constexpr, so I can check it with a constexpr function and a static_assert. A unit test could cover the same rules, but it would have to reach a table in an anonymous namespace, and it would report the mistake later than the build does. A check at run time would add a failure path for something that is fixed at compile time. The function also rejects a count above kMaxWitnesses before it indexes witnesses, and a count of 0 fails because no probe moves.

The row for command 3 as it stands passes, while the all-Same and count 3 variants compile today and will stop the build. A count that is too small can still pass: with count 1, command 3 keeps a moving DocumentCounter. The static_assert is itself the test, and verdicts and readings do not change. The comment above the table should state all three rules and point to the check.

@@ -10,8 +10,9 @@
 using P = Probe;
 using C = Change;
 
-// One row per witnessed command. A row needs at least one probe that moves,
-// or "done" and "not run" could not be told apart.
+// One row per witnessed command, each number once. A row needs at least one
+// probe that moves, or "done" and "not run" could not be told apart, and names
+// no probe twice. RowsAreSound below holds the table to this at build time.
 constexpr WitnessRow kWitnessRows[] = {
     // Opening a receipt prints its header under the next document number.
     {3, {{P::DocumentCounter, C::PlusOne}, {P::ReceiptOpen, C::Opens}}, 2},      // AbreCupom
@@ -39,6 +40,23 @@
     // Payments (23, 24), subtotals and the rest have no witness: a payment moves
     // nothing the driver's queries show apart from the amounts, which repeat.
 };
+
+constexpr bool RowsAreSound() {
+  for (const WitnessRow& row : kWitnessRows) {
+    if (row.count > kMaxWitnesses) return false;
+    bool moves = false;
+    for (size_t i = 0; i < row.count; ++i) {
+      if (row.witnesses[i].change != C::Same) moves = true;
+      for (size_t j = 0; j < i; ++j)
+        if (row.witnesses[j].probe == row.witnesses[i].probe) return false;
+    }
+    if (!moves) return false;
+    for (const WitnessRow& other : kWitnessRows)
+      if (&other != &row && other.number == row.number) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kWitnessRows: a row without a moving probe, a probe twice in a row, or a number twice");
 
 // A query of one text answer, read as a whole number.
 std::optional<int64_t> TextQuery(int32_t(KELUNORD_CALL* fn)(char*), const std::function<std::string()>& returnText) {
